The window dispatcher tests check what each module function received, but they do not check the order in which a module's functions run. The probe counts only the calls to an opening function. If the output function ran before a dialog's wait ended, or a callback dispatch also ran another function, no check would name that as the fault. The tests should pin the running order for an ordinary opening, an opening function that throws, a callback dispatch (accepted and refused), and a modal dialog ended by ok, by cancelar or by closing it.

The probe is the tests' view into the registered modules. It has a counter, openings, whose comment says it counts the calls to the opening function so that a test can tell whether a window was opened again. The file's opening comment adds that each module writes what it received into the probe. Both are facts about single functions, and neither says which function ran before which.

That matters because the controller's job is mostly a sequence. It builds the handles record, runs the opening function, shows the window and returns what the output function gives, or else it runs one callback of the module. A counter and copies of arguments show that a function ran at some point. They do not show that it ran at the right moment, or that nothing else ran beside it. A test that looks at output arguments after the fact can only infer the order from what those arguments contain.

What I want is a list in the probe, calls, holding the short names of the module functions in the order they start. A test then compares the whole list with the expected one, so a missing step, an extra step and a swapped step all fail the same check. The failure message prints both lists, which is easier to read than a wrong count.

The obvious alternative is to push a name at the top of each function body. The bodies are separate lambdas, plus a few built by a shared helper that does not know its function's name, so I would repeat each name by hand, and a function added later could easily be forgotten. Separate counters for each function would not help either, because they still lose the order. Since WindowModule holds its table as pairs of short name and body, I can wrap the table in one place. register_logged_module replaces each body with one that appends the name and then calls the original with the same nargout and arguments, and then it passes the module to register_window_module.

The three registrations only need to call the new helper. It takes a WindowModule by value, as register_window_module does, so the braced tables stay as they are. Its name also has the same length as the old one, so the aligned continuation lines of the val_factor table keep their alignment. The openings counter stays, because it answers its own question.

The name has to be appended before the body runs, not after. An opening function that throws would otherwise leave no trace, although it did start. A modal dialog blocks inside its opening function, so logging afterwards would put gravar_OpeningFcn behind the callback that ends the wait. With logging on entry, the list reads as the order of starts, and that is the order I want to pin.

Take open("creditos") as the first example. Today openings goes from 0 to 1, and nothing in the probe relates that call to the output function. With the list, probe.calls holds creditos_OpeningFcn and then creditos_OutputFcn. When val_factor is opened with a hook that throws, the list holds val_factor_OpeningFcn alone, because the error leaves the opening before the output function is reached.

The second example is a dispatch to ok_Callback with the button's handle and the record. I clear the list after the window is open, so the expected content is exactly one entry, ok_Callback. Firing the button's Callback property should give the same single entry, since the layout's callbacks call the module's entry function with the callback name, the object, the event value and the record. This states directly that a dispatch neither reopens the window nor calls the output function.

Refused dispatches are worth covering too. A call by name runs its argument checks before the body, so a dispatch with one argument too many never reaches the wrapped function. A callback name that is not in the table has no body to reach. Both calls throw RuntimeError, and the list must still be empty after the two of them.

The modal dialog is where the order says most. Inside the posted event the dialog is waiting, so the list should hold nome_CreateFcn and gravar_OpeningFcn and nothing more. If gravar_OutputFcn were already there, the dialog would be answering before the user had pressed anything. After the wait the list gains the callback of the pressed button and then gravar_OutputFcn. I run this for ok and for cancelar in one loop, with SCOPED_TRACE naming the button, and I clear the list before each round. The output function probably deletes the dialog each time, so the second round loads the layout again and nome_CreateFcn appears again.

Closing the dialog during its wait is the third way out, and it involves no button callback. The test just before the new ones already expects the answer "false" and an empty record in that case. What the new check adds is the sequence: nome_CreateFcn, gravar_OpeningFcn, gravar_OutputFcn. It shows that the output function still runs, once, when the window it belongs to has gone. I assume here that nome_CreateFcn is the only creation callback in that layout that reaches the module's table.

No state should leak between tests, because the list is a member of the probe and is reset with it in SetUp. The comment at the top of the file describes what the probe records, so it has to mention the order as well. The wrapper changes neither the arguments nor the results, so the existing checks keep seeing the values they see now. The new cases only add expectations, and they rest on behaviour that the controller already promises.

@@ -3,9 +3,10 @@
  * callbacks. SetUp registers three test modules under their names: a single-instance window, a
  * modal dialog that answers through a handles field, and a window whose layout does not ask for a
  * single instance. The tests then call these modules through runtime::call_by_name. Each module
- * writes what it received into the global probe, which SetUp resets; a test can steer the opening
- * function through probe.on_opening, for instance to throw or to delete the window. The modal
- * tests first post an event, which runs while the dialog waits.
+ * writes what it received into the global probe, where probe.calls also lists the functions in the
+ * order they ran; SetUp resets it. A test can steer the opening function through probe.on_opening,
+ * for instance to throw or to delete the window. The modal tests first post an event, which runs
+ * while the dialog waits.
  */
 #include "framework/gui_mainfcn.h"
 
@@ -23,9 +24,12 @@
 using runtime::RuntimeError;
 using Args = std::vector<Value>;
 using Results = std::vector<Value>;
+using Calls = std::vector<std::string>;
 
 // What the test modules saw, and what a test makes them do.
 struct Probe {
+  // The short names of the module functions, in the order in which they started.
+  Calls calls;
   // Counts the calls to the opening function, so a test can tell whether a window was opened
   // again.
   int openings = 0;
@@ -51,9 +55,20 @@
   };
 }
 
+// Registers a module with every function of its table wrapped: each run appends the function's
+// name to probe.calls before the body starts, so a body that throws or waits is listed too.
+void register_logged_module(WindowModule module) {
+  for (auto& [name, body] : module.functions)
+    body = [name = name, inner = std::move(body)](int nargout, Args args) {
+      probe.calls.push_back(name);
+      return inner(nargout, std::move(args));
+    };
+  register_window_module(std::move(module));
+}
+
 void register_test_modules() {
   // A plain single-instance window.
-  register_window_module(
+  register_logged_module(
       {"creditos",
        {{"creditos_OpeningFcn",
          [](int, Args args) {
@@ -71,7 +86,7 @@
         {"ok_Callback", recorder(&Probe::callback_args)}}});
 
   // A modal dialog: the answer goes through the handles field "output".
-  register_window_module(
+  register_logged_module(
       {"gravar",
        {{"gravar_OpeningFcn",
          [](int, Args args) {
@@ -118,7 +133,7 @@
          }}}});
 
   // Its layout options do not ask for a single instance.
-  register_window_module({"val_factor",
+  register_logged_module({"val_factor",
                           {{"val_factor_OpeningFcn", recorder(&Probe::opening_args, &Probe::on_opening)},
                            {"val_factor_OutputFcn", [](int, Args args) { return Results{args.at(0)}; }}}});
 }
@@ -423,6 +438,57 @@
   EXPECT_TRUE(probe.output_args.at(2).is_empty());
 }
 
+TEST_F(GuiMainfcnTest, TheOpeningFunctionRunsBeforeTheOutputFunction) {
+  open("creditos");
+  EXPECT_EQ(probe.calls, (Calls{"creditos_OpeningFcn", "creditos_OutputFcn"}));
+  // An opening function that throws ends the sequence: the output function is not reached.
+  probe.calls.clear();
+  probe.on_opening = [](Args&) { throw RuntimeError("opening stopped"); };
+  EXPECT_THROW(open("val_factor"), RuntimeError);
+  EXPECT_EQ(probe.calls, (Calls{"val_factor_OpeningFcn"}));
+}
+
+TEST_F(GuiMainfcnTest, ADispatchRunsTheNamedCallbackAlone) {
+  const Handle f = open("creditos");
+  const Handle ok = tagged(f, "ok");
+  const Value handles = guidata(Value(f));
+  probe.calls.clear();
+  runtime::call_by_name("creditos", 0, {Value("ok_Callback"), Value(ok), Value(), handles});
+  EXPECT_EQ(probe.calls, (Calls{"ok_Callback"}));
+  // The callback held by the layout's button reaches the same single function.
+  probe.calls.clear();
+  graphics::fire_callback(ok, "Callback");
+  EXPECT_EQ(probe.calls, (Calls{"ok_Callback"}));
+
+  // A refused dispatch runs no function: one argument too many, then a name not in the table.
+  probe.calls.clear();
+  EXPECT_THROW(runtime::call_by_name("creditos", 0, {Value("ok_Callback"), Value(ok), Value(), handles, Value(1)}),
+               RuntimeError);
+  EXPECT_THROW(runtime::call_by_name("creditos", 0, {Value("nada_Callback"), Value(ok), Value(), handles}),
+               RuntimeError);
+  EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(GuiMainfcnTest, ADialogRunsItsOutputFunctionOnlyAfterTheWait) {
+  for (const char* button : {"ok", "cancelar"}) {
+    SCOPED_TRACE(button);
+    probe.calls.clear();
+    graphics::post_event([&] {
+      // During the wait the opening function has started and the output function has not.
+      EXPECT_EQ(probe.calls, (Calls{"nome_CreateFcn", "gravar_OpeningFcn"}));
+      graphics::fire_callback_from_event(tagged(graphics::figures().back(), button), "Callback");
+    });
+    runtime::call_by_name("gravar", 1, {});
+    EXPECT_EQ(probe.calls, (Calls{"nome_CreateFcn", "gravar_OpeningFcn", std::string(button) + "_Callback",
+                                  "gravar_OutputFcn"}));
+  }
+  // Closing the dialog ends the wait without any button callback.
+  probe.calls.clear();
+  graphics::post_event([] { graphics::close(graphics::figures().back()); });
+  runtime::call_by_name("gravar", 1, {});
+  EXPECT_EQ(probe.calls, (Calls{"nome_CreateFcn", "gravar_OpeningFcn", "gravar_OutputFcn"}));
+}
+
 TEST_F(GuiMainfcnTest, LocalOpenfigIsCallableByName) {
   // local_openfig can be reached by its qualified name. With "reuse" and no figure yet, it loads a
   // new one and leaves it hidden; a third argument is refused.
